Some of the trick scoring tests pass even when the rule they name is broken. The fall row in the ski count test has a code that scores nothing on one ski anyway, and the row blanked by an insert on row 30 already has 0 points and the default ski count. The pass two, horn, typed credit, middle insert and delete, and repeat group tests leave similar gaps. Please sharpen these tests so that a broken rule makes them fail. The scoring code itself stays unchanged, and the new expectations must hold for it as it stands.

The clearest fault is in SkiCountKeepsAFallRowAtNothing. It types S and B, marks a fall on row 2, sets row 1 and every later row to one ski, and expects row 2 to keep 0 points. The test table has an entry for 2B but none for 1B, and LookUpTrick gives 0 points when no key matches. Row 2 therefore ends at 0 whether or not the fall is respected, so the points check in this test says nothing about the rule in its name.

The remedy is a code that is worth something on both ski counts. O is such a code, because the table gives 40 for 2O and 90 for 1O. With S and O typed, a rescore that ignored the fall would put 90 into row 2 where the test expects 0. Under the present lines the same mistake would look up 1B, find nothing and still satisfy the check.

I also want the test to show that there are points to lose, instead of leaving that to a reader who knows the table. A second pass with the same codes and no fall goes through the same ski count change and must give 90 on row 2 with credit Y. If someone later removes 1O from the table, this control fails and the fall check cannot quietly become empty again. Switching the fallen pass back to two skis, where O is worth 40, covers the other direction.

InsertOnTheLastRowClearsOnlyIt has the same weakness in another form. It fills the odd rows with S and the even rows with B, so row 30 holds a B that repeats row 2. That row is already REP with 0 points before InsertTrickRow runs. The expectation of 0 points afterwards would hold even if the insert cleared the code and the credit but left the points alone.

The ski count check there is equally weak. Row 30 has the default "2" throughout, and the contract in trick_typing.h says that the emptied row keeps its ski count. An insert that wrote a fresh default row instead would pass. I run the case for both "1" and "2" and type O into row 30, so the row is worth 90 or 40 before the insert. Keeping the two-ski run means that the present expectation is not lost, and a precondition asserts that the points are above 0.

InsertAndDeleteMoveWholeRows has the matching gap in the middle of the pass. Row 2 is on two skis when the insert happens, and neither its ski count nor that of the moved rows is checked. I set row 2 to one ski after the codes are typed. After the insert, both the emptied row 2 and the B now in row 3 must be on one ski, while BB in row 4 is still on two. InsertTrickRow and DeleteTrickRow take no TrickRules, so they have no table to rescore from, and B keeps its 30 points even though 1B has no entry.

The delete half checks only the codes of the moved rows. Because the test claims that whole rows move, I also check points and ski counts there: B arrives in row 2 with 30 points on one ski, and BB in row 3 with 40 on two. The existing expectations for row 30 stay valid, because rows 29 and 30 are prepared exactly as before and row 2 has no influence on them.

The pass two test proves that a trick from the kept rows is a repeat, but not that this depends on pass being 2. Rules that always compared against pass1 would pass it. TrickRules describes pass1 as the rows looked at when scoring pass 2, so the missing case is the same kept rows with pass left at 1. There BB must be credited Y with 40 points.

The opposite control is also worth having: pass 2 with an empty pass one. B followed by BB must then count in full, which ties the REP in the main case to the kept rows and not to the pass number alone. I also pin the 30 points of the B that does count, because at present only its credit is checked.

The horn test has a remark that the first row without a credit stops the marking, yet nothing stands after that row. A loop that skipped empty rows and went on to row 30 would behave identically on S, B and BB. I use a separate pass with row 4 left empty and F typed into row 5. After H on row 2, row 3 is OC, row 4 is empty and row 5 is still Y. A separate pass is better than extending the first one, because the existing PassTotal expectation of 20 then stays as it is.

In TwoLetterCredits the answers of TypeCredit are discarded for all the accepted keys, so a version that handled N or D correctly and still answered false would go unnoticed. The header says that false is the answer for a key that does nothing, and each of these keys sets a credit, so true is the right expectation. For X the test checks only the answer. I add that row 2 still has credit Y and 30 points, which is what doing nothing means, and which also shows that the later R has 30 points to take away.

RepeatGroupRowByRow covers 40 trick numbers with and without a declaration but looks only at the credit. ApplyCreditRules is documented as giving REP together with 0 points, and a row that it does not mark should keep what it had. For trick 12 the second row must therefore end at 0, and for trick 13 it must keep its 20. I also check that row 1 keeps credit Y and 30 points, so that marking the wrong row of the pair would be noticed.

I considered giving the test table a 1B entry, which would also repair the fall test. That table probably serves other trick tests, and a new entry there would leave the weak spot hidden behind data that lives elsewhere. Choosing codes that already have the needed values keeps each repair inside the test that needs it.

None of this asks anything new of the scoring code. Each new expectation follows from the table values, from the comments on the declared functions, or from a rule that the tests already state in words. The one I rest on a remark alone is the horn stopping at an empty row, so row 5 is checked only for its credit, and I make no claim there about the pass total.

@@ -152,8 +152,23 @@
   p.pass = 2;
   p.Codes({"B", "BB"});
   EXPECT_EQ(p.Credit(1), "Y");
+  EXPECT_EQ(p.Points(1), 30);
   EXPECT_EQ(p.Credit(2), "REP");
   EXPECT_EQ(p.Points(2), 0);
+
+  // While pass one is scored, its kept rows are not looked at, although they hold BB.
+  Pass first;
+  first.pass1 = p.pass1;
+  first.Codes({"B", "BB"});
+  EXPECT_EQ(first.Credit(2), "Y");
+  EXPECT_EQ(first.Points(2), 40);
+
+  // With an empty pass one there is nothing for pass two to repeat.
+  Pass alone;
+  alone.pass = 2;
+  alone.Codes({"B", "BB"});
+  EXPECT_EQ(alone.Credit(2), "Y");
+  EXPECT_EQ(alone.Points(2), 40);
 }
 
 // Retyping row 1 from S to F rescores the rows after it, so row 3's S is no longer a repeat and
@@ -230,11 +245,21 @@
   p.Codes({"S", "B", "BB"});
   std::string buffer;
   // After H on row 2, PassTotal keeps only row 1's 20, so neither the H row nor the OC row scores.
-  TypeCredit(p.rows, 2, 'H', buffer, p.Rules());
+  EXPECT_TRUE(TypeCredit(p.rows, 2, 'H', buffer, p.Rules()));
   EXPECT_EQ(p.Credit(2), "H");
   EXPECT_EQ(p.Credit(3), "OC");
-  EXPECT_EQ(p.Credit(4), "");  // the first row without a credit stops it
+  EXPECT_EQ(p.Credit(4), "");
   EXPECT_EQ(PassTotal(p.rows), 20);
+
+  // The first row without a credit stops it: row 4 is empty, so the trick in row 5 is not reached.
+  Pass gap;
+  gap.Codes({"S", "B", "BB"});
+  SetTrickCode(gap.rows, 5, "F", gap.Rules());
+  buffer.clear();
+  EXPECT_TRUE(TypeCredit(gap.rows, 2, 'H', buffer, gap.Rules()));
+  EXPECT_EQ(gap.Credit(3), "OC");
+  EXPECT_EQ(gap.Credit(4), "");
+  EXPECT_EQ(gap.Credit(5), "Y");
 }
 
 TEST(TrickTyping, TwoLetterCredits) {
@@ -243,22 +268,25 @@
   std::string buffer;
   // N alone keeps the row's 20 points; N followed by C in the same buffer forms NC, which scores
   // 0.
-  TypeCredit(p.rows, 1, 'N', buffer, p.Rules());
+  EXPECT_TRUE(TypeCredit(p.rows, 1, 'N', buffer, p.Rules()));
   EXPECT_EQ(p.Credit(1), "N");
   EXPECT_EQ(p.Points(1), 20);
-  TypeCredit(p.rows, 1, 'C', buffer, p.Rules());
+  EXPECT_TRUE(TypeCredit(p.rows, 1, 'C', buffer, p.Rules()));
   EXPECT_EQ(p.Credit(1), "NC");
   EXPECT_EQ(p.Points(1), 0);
   // Clearing the buffer keeps row 1's N from joining the letters typed for row 2.
   buffer.clear();
-  TypeCredit(p.rows, 2, 'D', buffer, p.Rules());  // no "N" or "O" first: kept as typed, points stay
+  // No "N" or "O" stands before the D, so it is kept as typed and the points stay.
+  EXPECT_TRUE(TypeCredit(p.rows, 2, 'D', buffer, p.Rules()));
   EXPECT_EQ(p.Credit(2), "D");
   EXPECT_EQ(p.Points(2), 30);
-  TypeCredit(p.rows, 2, 'Y', buffer, p.Rules());
+  EXPECT_TRUE(TypeCredit(p.rows, 2, 'Y', buffer, p.Rules()));
   EXPECT_EQ(p.Credit(2), "Y");
-  // X is not a credit letter, so TypeCredit returns false.
+  // X is not a credit letter, so TypeCredit returns false and the row stays as it was.
   EXPECT_FALSE(TypeCredit(p.rows, 2, 'X', buffer, p.Rules()));
-  TypeCredit(p.rows, 2, 'R', buffer, p.Rules());
+  EXPECT_EQ(p.Credit(2), "Y");
+  EXPECT_EQ(p.Points(2), 30);
+  EXPECT_TRUE(TypeCredit(p.rows, 2, 'R', buffer, p.Rules()));
   // R scores 0 while D and Y keep the table points.
   EXPECT_EQ(p.Credit(2), "R");
   EXPECT_EQ(p.Points(2), 0);
@@ -282,14 +310,27 @@
 }
 
 TEST(TrickTyping, SkiCountKeepsAFallRowAtNothing) {
-  Pass p;
-  p.Codes({"S", "B"});
+  // Without a fall, O in row 2 is rescored as 1O at 90, so the fall row below has points to refuse.
+  Pass counted;
+  counted.Codes({"S", "O"});
+  SetSkiCount(counted.rows, 1, '1', counted.Rules());
+  ASSERT_EQ(counted.Credit(2), "Y");
+  ASSERT_EQ(counted.Points(2), 90);
+
+  Pass p;
+  p.Codes({"S", "O"});
   std::string buffer;
-  TypeCredit(p.rows, 2, 'F', buffer, p.Rules());
+  EXPECT_TRUE(TypeCredit(p.rows, 2, 'F', buffer, p.Rules()));
   // Setting row 1 to one ski rescores row 1 as 1S at 40, but the fall row keeps credit F and 0
   // points.
   SetSkiCount(p.rows, 1, '1', p.Rules());
+  EXPECT_EQ(p.rows[2].skis, "1");
   EXPECT_EQ(p.Points(1), 40);
+  EXPECT_EQ(p.Points(2), 0);
+  EXPECT_EQ(p.Credit(2), "F");
+  // Back on two skis, where O is worth 40, the fall row still scores nothing.
+  SetSkiCount(p.rows, 1, '2', p.Rules());
+  EXPECT_EQ(p.Points(1), 20);
   EXPECT_EQ(p.Points(2), 0);
   EXPECT_EQ(p.Credit(2), "F");
 }
@@ -302,17 +343,24 @@
 }
 
 TEST(TrickTyping, InsertOnTheLastRowClearsOnlyIt) {
-  Pass p;
-  // Odd rows get S and even rows get B, filling all 30 rows.
-  for (int r = 1; r <= kTrickRowCount; ++r) SetTrickCode(p.rows, r, r % 2 ? "S" : "B", p.Rules());
-  TrickRows before = p.rows;
-  // Row 30 has nothing below it to push down, so only it is blanked, to an empty row on two skis.
-  InsertTrickRow(p.rows, 30);
-  for (int r = 1; r < 30; ++r) EXPECT_EQ(p.rows[r], before[r]) << r;
-  EXPECT_EQ(p.rows[30].code, "");
-  EXPECT_EQ(p.rows[30].credit, "");
-  EXPECT_EQ(p.rows[30].points, 0);
-  EXPECT_EQ(p.rows[30].skis, "2");
+  for (const char* skis : {"1", "2"}) {
+    SCOPED_TRACE(std::string("row 30 on skis: ") + skis);
+    Pass p;
+    // Odd rows get S and even rows get B, filling the rows before the last one.
+    for (int r = 1; r < kTrickRowCount; ++r) SetTrickCode(p.rows, r, r % 2 ? "S" : "B", p.Rules());
+    // O repeats none of them, so row 30 has points that the insert must clear.
+    p.rows[30].skis = skis;
+    SetTrickCode(p.rows, 30, "O", p.Rules());
+    ASSERT_GT(p.Points(30), 0);
+    const TrickRows before = p.rows;
+    // Row 30 has nothing below it to push down, so only it is blanked, and it keeps its ski count.
+    InsertTrickRow(p.rows, 30);
+    for (int r = 1; r < 30; ++r) EXPECT_EQ(p.rows[r], before[r]) << r;
+    EXPECT_EQ(p.rows[30].code, "");
+    EXPECT_EQ(p.rows[30].credit, "");
+    EXPECT_EQ(p.rows[30].points, 0);
+    EXPECT_EQ(p.rows[30].skis, skis);
+  }
 }
 
 TEST(TrickTyping, InsertAndDeleteMoveWholeRows) {
@@ -320,18 +368,32 @@
   p.Codes({"S", "B", "BB"});
   p.rows[30].skis = "1";
   p.rows[29].skis = "1";
+  // Row 2 alone of the typed rows is on one ski, so its count can be told from the default.
+  p.rows[2].skis = "1";
   // Inserting at row 2 moves rows 2 onward down by one along with their points; deleting row 1
   // then moves everything up.
   InsertTrickRow(p.rows, 2);
   EXPECT_EQ(p.rows[1].code, "S");
+  EXPECT_EQ(p.rows[1].skis, "2");
   EXPECT_EQ(p.rows[2].code, "");
+  // The emptied row keeps its ski count, and the row that moved down takes the same count along.
+  EXPECT_EQ(p.rows[2].points, 0);
+  EXPECT_EQ(p.rows[2].skis, "1");
   EXPECT_EQ(p.rows[3].code, "B");
   EXPECT_EQ(p.rows[3].points, 30);
+  EXPECT_EQ(p.rows[3].skis, "1");
   EXPECT_EQ(p.rows[4].code, "BB");
+  EXPECT_EQ(p.rows[4].points, 40);
+  EXPECT_EQ(p.rows[4].skis, "2");
   DeleteTrickRow(p.rows, 1);
   EXPECT_EQ(p.rows[1].code, "");
+  EXPECT_EQ(p.rows[1].skis, "1");
   EXPECT_EQ(p.rows[2].code, "B");
+  EXPECT_EQ(p.rows[2].points, 30);
+  EXPECT_EQ(p.rows[2].skis, "1");
   EXPECT_EQ(p.rows[3].code, "BB");
+  EXPECT_EQ(p.rows[3].points, 40);
+  EXPECT_EQ(p.rows[3].skis, "2");
   // After the delete, row 30 has no code but carries credit Y and one ski, the count that rows 29
   // and 30 had.
   EXPECT_EQ(p.rows[30].credit, "Y");
@@ -353,6 +415,10 @@
       p.rows[2] = {"2", "S", "Y", 20, n, 0, 1};
       ApplyCreditRules(p.rows, 2, p.Rules());
       EXPECT_EQ(p.Credit(2), group ? "REP" : "Y") << "trick " << n << (declared ? " declared" : "");
+      // A repeat loses its 20 points, any other trick keeps them, and row 1 is never touched.
+      EXPECT_EQ(p.Points(2), group ? 0 : 20) << "trick " << n << (declared ? " declared" : "");
+      EXPECT_EQ(p.Credit(1), "Y") << "trick " << n << (declared ? " declared" : "");
+      EXPECT_EQ(p.Points(1), 30) << "trick " << n << (declared ? " declared" : "");
     }
 }
 
